Each bowler of a launched game is described in three separate arrays matched only by position, and an outfit is a row of eleven bare integers. It is easy to put a number in the wrong column. A colour beyond a garment's range silently becomes the next garment's texture, and a forgotten row yields a bowler without a name. Bring each bowler's name, body and outfit together in readable form, treat the coloured garments alike when dressing, and have the build reject a missing bowler or a garment colour outside its range. The eight existing bowlers must come out exactly as they do today.

A bowler is currently spread over three tables. kFirstNames holds the name, kBodyMeshes the body mesh and kOutfits the clothes, and FillBowler joins them with the same index i. Nothing but position says that "Cy", 953 and the third outfit belong together. Anyone who reorders or replaces a bowler has to make the same move in three places, and a slip in one of them still compiles and still runs.

The outfit rows are the harder part to read. Outfit declares eleven int fields on one line, so a row such as {1, kShortSleeves, 1, kLongPants, 1, 0, 0, 2, 0, 1, 2} only makes sense when you count columns. The shirt colour comes before the sleeves, and the pants colour before the trousers. Four further numbers then follow for shoes, hat, glasses and gloves, and after them come three numbers about hair. A 0 means "not worn" in three of those columns and "first hair colour" in another.

The numbers are not checked either. Dress computes a destination texture as the garment's source texture plus the colour, for example GarmentTexture(kTexShirt + o.shirt). The textures of all garments sit one after another in a single group: kTexShirt is 4 and kTexPants is 13, so the shirt has colours 1 to 8. A shirt colour of 9 gives member 13, which is the source texture of the pants. That is a valid member, so probably nothing downstream complains, and the bowler simply wears the wrong picture.

A missing row is just as quiet. The three arrays are declared with kMaxPlayers elements, and C++ fills absent elements with zeros. With seven names, the eighth would be a null pointer, and FillBowler passes it straight to std::strncpy. QuickLaunchGame is called with as many as kMaxPlayers bowlers, so the last row is really used, and the build should be the one to notice a gap.

Dress repeats one pattern six times: set the mesh, set the source texture, set the texture that replaces it. Shirt, pants and shoes do so unconditionally, while hat, glasses and gloves do so inside an if on their colour. The only differences between the six are the group member, the texture and the target fields. When that is written out by hand, a copied line that keeps the previous garment's constant is hard to spot.

I therefore put name, body mesh and outfit into one LaunchBowler row in kLaunchBowlers, next to each other. Within the outfit, shirt and pants each become a pair of cut and colour, because those are the two garments with a choice of mesh. The hair's three numbers become their own group. Hat, glasses and gloves that are absent say kNotWorn instead of 0, so a zero in the hair group can no longer be confused with them.

For dressing, I add a small function, Wear, which takes the mesh, the source texture, the colour and references to the three fields to fill. It does nothing for kNotWorn. I considered a table of pointers to members of PlayerDataTag with a loop over it, but the garments come from two different mesh groups and two of them have a cut. The table would need exceptions for these, and six plain calls are easier to follow.

Leaving the fields alone for an absent garment is safe because FillBowler clears the whole playerData with std::memset before anything is written to it. The fields therefore stay 0, which is what the present if blocks rely on as well. Bare legs remain a special case: they have no colour of their own and depend on the pants being kShorts. Socks have no colour swap either, so both keep their direct assignments.

The range check belongs in the compiler, because the table is constant. ColourFits accepts a colour when it is not negative and source + colour stays below the next garment's source texture. For gloves, the last garment in the group, the bound is kNumGarmentTextures. Using the enumerators from lib/characterarchive.h as bounds means that the limits follow the archive layout if a garment gains a colour there, with no second list of counts to maintain.

Shirt, pants and shoes must also have a colour other than kNotWorn. This closes a gap that the shared dressing function would otherwise open: a shirt colour of 0 wears the source texture under the present lines, whereas it would leave the shirt off under the new ones. No current row uses 0 there, so the stricter rule costs nothing. It also catches the forgotten row, since a zero-filled LaunchBowler has a shirt colour of 0 and fails the static_assert.

I write the check as single-return constexpr functions, with BowlersFit calling itself for the next index, so that it does not depend on loops in constant expressions. The table has to become constexpr for that, which its members allow. Checking at start-up with PrintError is the alternative, but it would report a mistake in the source to whoever launches the game instead of to the person who wrote the row.

Take the first bowler, Ada. The present lines give her body mesh 911, the shirt mesh kShortSleeves of her body's group, and shirt texture kTexShirt + 1, which is member 5. Her hat and glasses are 0 and her gloves use kTexGloves + 2, which is member 35. The new row is {{kShortSleeves, 1}, {kLongPants, 1}, 1, kNotWorn, kNotWorn, 2, {0, 1, 2}}, and Wear produces the same members and leaves hat and glasses at 0.

Cy exercises the other branches. His row has shirt colour 3, shorts in colour 2, shoes 4, no hat, glasses 1 and no gloves, with a hair range from 1 to -1. Both forms give member 7 for the shirt, 15 for the pants, 24 for the shoes and 31 for the glasses, and both set legsMeshRSID to kBareLegs of the shared group. If his shoes were 5, the present lines would yield member 25, the hat's source texture. The new lines stop the build.

A test should pin the result and not the layout of the table: launch kMaxPlayers bowlers and compare names, body meshes and garment ids for someone in shorts, someone with a hat and someone without one. The range rule needs no runtime test, since a bad row does not compile. Callers of QuickLaunchGame and LaunchFromOptions should notice nothing, because every value that reaches gPlayerInfo from these tables is the same as before.

@@ -29,82 +29,113 @@
 // urethane and a plastic ball, all 15 lb.
 static const int kBowlerBalls[kBallsPerPlayer] = {2 * 8 + 6, 1 * 8 + 6, 0 * 8 + 6};
 
-// Each bowler wears one of the body meshes of the game data.
-static const int kBodyMeshes[kMaxPlayers] = {911, 939, 953, 960, 932, 911, 939, 953};
-
-static const char* const kFirstNames[kMaxPlayers] = {"Ada", "Bo", "Cy", "Di", "Ed", "Flo", "Gus", "Hal"};
-
 // The outfits come from the character archive (lib/characterarchive.h, content/README.md): the
 // garment textures, the garments every body shares, each body's shirts and gloves, and the hair
 // groups by colour; the balls' textures from kBallTextureGroup (lib/resourceids.h).
 
-// One bowler's look: colours are the destination textures' places after their source; a hair
-// range of the hair group (members 1 crop, 2 long, 3 bun; -1 to the end).
+// A garment's colour is the destination texture's place after the garment's source texture, from
+// 1; this in its place leaves the garment off.
+static constexpr int kNotWorn = 0;
+
+// A garment with a choice of mesh: the mesh's member in its group, and the colour.
+struct OutfitGarment {
+    int cut, colour;
+};
+// The hair group by colour, and a range of its members (1 crop, 2 long, 3 bun; -1 to the end).
+struct OutfitHair {
+    int colour, start, end;
+};
+// One bowler's look; shoes, hat, glasses and gloves are colours.
 struct Outfit {
-    int shirt, sleeves, pants, trousers, shoes, hat, glasses, gloves, hair, hairStart, hairEnd;
-};
-static const Outfit kOutfits[kMaxPlayers] = {
-    {1, kShortSleeves, 1, kLongPants, 1, 0, 0, 2, 0, 1, 2},
-    {2, kLongSleeves, 3, kLongPants, 2, 1, 0, 0, 1, 1, 2},
-    {3, kShortSleeves, 2, kShorts, 4, 0, 1, 0, 2, 1, -1},
-    {4, kShortSleeves, 4, kLongPants, 3, 3, 0, 1, 3, 1, 3},
-    {5, kLongSleeves, 5, kLongPants, 1, 0, 2, 0, 0, 1, 2},
-    {6, kShortSleeves, 6, kShorts, 2, 2, 0, 3, 2, 1, 3},
-    {7, kShortSleeves, 1, kLongPants, 4, 0, 2, 0, 1, 1, -1},
-    {8, kLongSleeves, 2, kLongPants, 3, 4, 0, 2, 3, 1, 2},
-};
+    OutfitGarment shirt, pants;
+    int shoes, hat, glasses, gloves;
+    OutfitHair hair;
+};
+// One bowler of a launched game; the body mesh is one of the game data's.
+struct LaunchBowler {
+    const char* firstName;
+    int bodyMesh;
+    Outfit outfit;
+};
+static constexpr LaunchBowler kLaunchBowlers[kMaxPlayers] = {
+    // name, body, {shirt, pants, shoes, hat, glasses, gloves, hair}
+    {"Ada", 911, {{kShortSleeves, 1}, {kLongPants, 1}, 1, kNotWorn, kNotWorn, 2, {0, 1, 2}}},
+    {"Bo", 939, {{kLongSleeves, 2}, {kLongPants, 3}, 2, 1, kNotWorn, kNotWorn, {1, 1, 2}}},
+    {"Cy", 953, {{kShortSleeves, 3}, {kShorts, 2}, 4, kNotWorn, 1, kNotWorn, {2, 1, -1}}},
+    {"Di", 960, {{kShortSleeves, 4}, {kLongPants, 4}, 3, 3, kNotWorn, 1, {3, 1, 3}}},
+    {"Ed", 932, {{kLongSleeves, 5}, {kLongPants, 5}, 1, kNotWorn, 2, kNotWorn, {0, 1, 2}}},
+    {"Flo", 911, {{kShortSleeves, 6}, {kShorts, 6}, 2, 2, kNotWorn, 3, {2, 1, 3}}},
+    {"Gus", 939, {{kShortSleeves, 7}, {kLongPants, 1}, 4, kNotWorn, 2, kNotWorn, {1, 1, -1}}},
+    {"Hal", 953, {{kLongSleeves, 8}, {kLongPants, 2}, 3, 4, kNotWorn, 2, {3, 1, 2}}},
+};
+
+// The garments' textures follow one another in one group: a colour fits when it stays before
+// `next`, the texture after the garment's last colour.
+static constexpr bool ColourFits(int colour, int source, int next) { return colour >= 0 && source + colour < next; }
+// Shirt, pants and shoes are always worn; the rest may be left off.
+static constexpr bool OutfitFits(const Outfit& o)
+{
+    return o.shirt.colour != kNotWorn && o.pants.colour != kNotWorn && o.shoes != kNotWorn &&
+           ColourFits(o.shirt.colour, kTexShirt, kTexPants) && ColourFits(o.pants.colour, kTexPants, kTexShoes) &&
+           ColourFits(o.shoes, kTexShoes, kTexHat) && ColourFits(o.hat, kTexHat, kTexGlasses) &&
+           ColourFits(o.glasses, kTexGlasses, kTexGloves) && ColourFits(o.gloves, kTexGloves, kNumGarmentTextures);
+}
+static constexpr bool BowlersFit(int i)
+{
+    return i == kMaxPlayers || (OutfitFits(kLaunchBowlers[i].outfit) && BowlersFit(i + 1));
+}
+static_assert(BowlersFit(0), "a bowler is missing or wears a colour its garment does not have");
 
 static int Member(int group, int index) { return (group << 16) | index; }
 static int GarmentTexture(int index) { return Member(kGarmentTextures, index); }
 
-// Dresses the bowler: every swap names its source texture, the garment's own, and the colour it
-// takes instead; a garment not worn is 0 with its textures.
+// Puts one garment on: its mesh, and the swap of its source texture `texture` for the colour. A
+// garment not worn leaves its three fields as they are.
+static void Wear(int mesh, int texture, int colour, int& meshRSID, int& srcTextureRSID, int& dstTextureRSID)
+{
+    if (colour == kNotWorn) return;
+    meshRSID = mesh;
+    srcTextureRSID = GarmentTexture(texture);
+    dstTextureRSID = GarmentTexture(texture + colour);
+}
+
+// Dresses the bowler, whose record is cleared but for the names, the body, the ratings and the
+// like: a garment not worn stays 0 with its textures.
 static void Dress(PlayerDataTag& d, const Outfit& o, const BallDataTag* balls)
 {
     const int bodyGarments = kBodyGarmentsFirst + AnimationBodyIndex(d.bodyMeshRSID);
     d.bodyRSIDTextureG = GarmentTexture(kTexBodyPalette);
-    d.shirtMeshRSID = Member(bodyGarments, o.sleeves);
-    d.shirtRSIDSrcTextureD = GarmentTexture(kTexShirt);
-    d.shirtRSIDDstTextureD = GarmentTexture(kTexShirt + o.shirt);
-    d.pantsMeshRSID = Member(kSharedGarments, o.trousers);
-    d.pantsRSIDSrcTextureD = GarmentTexture(kTexPants);
-    d.pantsRSIDDstTextureD = GarmentTexture(kTexPants + o.pants);
-    d.legsMeshRSID = o.trousers == kShorts ? Member(kSharedGarments, kBareLegs) : 0;
+    Wear(Member(bodyGarments, o.shirt.cut), kTexShirt, o.shirt.colour,
+         d.shirtMeshRSID, d.shirtRSIDSrcTextureD, d.shirtRSIDDstTextureD);
+    Wear(Member(kSharedGarments, o.pants.cut), kTexPants, o.pants.colour,
+         d.pantsMeshRSID, d.pantsRSIDSrcTextureD, d.pantsRSIDDstTextureD);
+    d.legsMeshRSID = o.pants.cut == kShorts ? Member(kSharedGarments, kBareLegs) : 0;
     d.socksMeshRSID = Member(kSharedGarments, kSocks);
-    d.shoesMeshRSID = Member(kSharedGarments, kShoes);
-    d.shoesRSIDSrcTextureD = GarmentTexture(kTexShoes);
-    d.shoesRSIDDstTextureD = GarmentTexture(kTexShoes + o.shoes);
-    if (o.hat) {
-        d.hatMeshRSID = Member(kSharedGarments, kCap);
-        d.hatRSIDSrcTextureD = GarmentTexture(kTexHat);
-        d.hatRSIDDstTextureD = GarmentTexture(kTexHat + o.hat);
-    }
-    if (o.glasses) {
-        d.glassesMeshRSID = Member(kSharedGarments, kGlasses);
-        d.glassesRSIDSrcTextureD = GarmentTexture(kTexGlasses);
-        d.glassesRSIDDstTextureD = GarmentTexture(kTexGlasses + o.glasses);
-    }
-    if (o.gloves) {
-        d.glovesMeshRSID = Member(bodyGarments, kGloves);
-        d.glovesRSIDSrcTextureD = GarmentTexture(kTexGloves);
-        d.glovesRSIDDstTextureD = GarmentTexture(kTexGloves + o.gloves);
-    }
-    d.hairMeshRSID = kHairGroupsFirst + o.hair;
+    Wear(Member(kSharedGarments, kShoes), kTexShoes, o.shoes,
+         d.shoesMeshRSID, d.shoesRSIDSrcTextureD, d.shoesRSIDDstTextureD);
+    Wear(Member(kSharedGarments, kCap), kTexHat, o.hat,
+         d.hatMeshRSID, d.hatRSIDSrcTextureD, d.hatRSIDDstTextureD);
+    Wear(Member(kSharedGarments, kGlasses), kTexGlasses, o.glasses,
+         d.glassesMeshRSID, d.glassesRSIDSrcTextureD, d.glassesRSIDDstTextureD);
+    Wear(Member(bodyGarments, kGloves), kTexGloves, o.gloves,
+         d.glovesMeshRSID, d.glovesRSIDSrcTextureD, d.glovesRSIDDstTextureD);
+    d.hairMeshRSID = kHairGroupsFirst + o.hair.colour;
     d.hairTextureRSID = Member(d.hairMeshRSID, 0);
-    d.hairStart = o.hairStart;
-    d.hairEnd = o.hairEnd;
+    d.hairStart = o.hair.start;
+    d.hairEnd = o.hair.end;
     // The ball model and its textures are the lane's; a bowler's balls differ by their texture.
     for (int b = 0; b < kBallsPerPlayer; ++b) d.ballRSIDDstTextureD[b] = Member(kBallTextureGroup, balls[b].ballIndex + 2);
 }
 
 static void FillBowler(int i, int person)
 {
+    const LaunchBowler& bowler = kLaunchBowlers[i];
     TITLE_PlayerInfoStruct& p = gPlayerInfo[i];
     std::memset(&p.playerData, 0, sizeof p.playerData);
-    std::strncpy(p.playerData.firstName, kFirstNames[i], sizeof p.playerData.firstName - 1);
+    std::strncpy(p.playerData.firstName, bowler.firstName, sizeof p.playerData.firstName - 1);
     std::strncpy(p.playerData.lastName, person ? "Player" : "Computer", sizeof p.playerData.lastName - 1);
-    std::strncpy(p.playerData.nickName, kFirstNames[i], sizeof p.playerData.nickName - 1);
-    p.playerData.bodyMeshRSID = kBodyMeshes[i];
+    std::strncpy(p.playerData.nickName, bowler.firstName, sizeof p.playerData.nickName - 1);
+    p.playerData.bodyMeshRSID = bowler.bodyMesh;
     p.playerData.throwPower = 90;
     p.playerData.throwAccuracy = 85;
     p.playerData.throwHookMin = 20;
@@ -116,7 +147,7 @@
         p.ballData[b].ballIndex = u8(kBowlerBalls[b]);
     }
     p.playerData.bioIndex = u8(i);
-    Dress(p.playerData, kOutfits[i], p.ballData);
+    Dress(p.playerData, bowler.outfit, p.ballData);
     p.ballSelected = 0;
     p.leftHanded = 0;
     p.laneNum = 1;
